The client tests unplug a device but do not plug it back in. No test starts the same client again on a port that has gone away and come back, or on one that was absent at first, although the client is meant to be startable more than once. State left over from the earlier opening, such as half a line or the synchronized flag, would go unnoticed. Cover a device that returns under the same path, including a start that fails while it is away, so that recovery after a cable pull is pinned down.

The test fixture models a device with a pseudo-terminal pair, and unplugging it means closing the master. `unplug` closes the descriptor and sets `master` to -1, and nothing in the class can open it again. The test just before the new ones therefore ends once the error has been logged. What happens when the cable goes back in is left open.

That second half matters because the client is built for it. Its header says that the ready callback runs once per start, and that `is_ready` means a line has passed the check since start. The comment on `clear` in the line buffer's header also speaks of forgetting a partial line when the port is reopened. Those promises only mean something if one client object can be started several times.

The obstacle is the path. The constructor asks `ptsname_r` for the slave name and stores it with `path = name`, so the path belongs to that one pair. Once the master is closed the pair is finished, and a fresh `posix_openpt` may return a different number. The client takes its port at construction, so it would keep trying the old name.

Take concrete values. Today `path` could be `/dev/pts/5`, and a second pair could turn out to be `/dev/pts/7`, where the existing client would never look. With the new lines `path` is something like `/tmp/vcp_client_Ab12Cd/ttyACM0`, a symbolic link that first points to `/dev/pts/5` and later to `/dev/pts/7`. The client opens the same string both times and reaches whichever pair is current.

One alternative is to keep opening pairs until the old number comes back. That depends on how the kernel hands out numbers and on what else runs on the machine, so it would be flaky. Another is to build a second client for the new name, but that tests a fresh object and misses exactly the leftover state I care about. The link avoids both problems without touching the client.

I turn the body of the constructor into `plug`, and the constructor only sets `path` and calls it. `unplug` removes the link before it closes the master, so a start in between finds nothing at the path. The removal uses the overload with an `error_code`, because `unplug` also runs from the destructor and must not throw there. `plug` expects an unplugged device, and its comment says so.

The link needs a directory that no other test process shares, so `mkdtemp` creates one. I put it in a small class, `scratch_directory`, held as a member of `fake_device`. If `plug` throws inside the constructor, the destructor of `fake_device` does not run, but the member's destructor does, so no directory is left behind. `remove_all` deletes a symbolic link itself and does not follow it, so the device node is safe.

The fixture's `start_and_synchronize` creates the client and performs the handshake in one go. A restart needs the handshake alone, so I split it: `synchronize` starts the client and answers INFO, and `start_and_synchronize` calls it after `make_client`. `synchronize` clears `written` first, since otherwise the INFO from the first opening would satisfy `wait_written` before the second one is sent. It also checks that the client is not ready right after `start`.

For the unplug side, `unplug_and_wait` waits until `is_started` is false and then settles the queue. I wait on the state and not on the unavailable event, because `events` may still hold one from an earlier failure in the same test. Settling lets a late completion from the old opening run before the new one begins, which keeps the event lists deterministic.

The first new test follows the complete cycle. After the unplug it calls `start` while the path is empty and expects false, with a second unavailable event. After `plug` it synchronizes, receives a data line and sends the reset command, so reading and writing are both exercised on the second opening. The written text must be INFO followed by RESET.

The second test covers the half line. Before the unplug the client reads `D,VCP-ZEL100,E1234,,1.5` without a line end. If that text survived, the device's next answer would arrive as `D,VCP-ZEL100,E1234,,1.5I,VCP-ZEL100,E1234,hello,` plus its CRC, and the check would fail because the CRC covers only the second part. With the buffer cleared, the answer stands alone, gives `I:hello` and `ready`, and INFO goes out just once.

The third test covers the synchronized flag. The client has been synchronized once, is restarted, and then receives `I,VCP-ZEL100,E1234,,*0000`. A client that still believed it was synchronized would probably only log this line, whereas one that starts anew must ask again. So the test waits for another INFO, checks that no callback has run, and then sends a good line and expects ready.

The fourth test starts with the device absent, which is what happens when the program runs before the cable is connected. The first `start` returns false and reports unavailable, and after `plug` the same client must synchronize normally. This differs from the replug case because the port has never been open, so a fault in the failure path of `start` would show up here on its own.

I rely on the client passing its port string unchanged to the open call, which follows symbolic links, and on it clearing its line buffer when it reopens or closes the port. The headers point that way, but the second point still has to be checked by running the half-line test. I leave out starting again from inside the unavailable callback, because nothing I know of the client promises that this is allowed. The existing tests keep their expectations and simply reach the device through the link.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -26,11 +30,39 @@
 namespace vcp = ostrel::protocol::vcp;
 using clock_type = std::chrono::steady_clock;
 
-// The device end of a pseudo-terminal pair: the client opens the slave path,
-// the test reads and writes the master.
+// A directory of its own for the device link, removed with what is in it.
+class scratch_directory {
+public:
+    scratch_directory() {
+        auto pattern = (std::filesystem::temp_directory_path() / "vcp_client_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("no scratch directory");
+        }
+        path = pattern;
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    std::string path;
+};
+
+// The device end of a pseudo-terminal pair: the client opens the slave through
+// a link at path, the test reads and writes the master. A closed pair cannot
+// be revived and the next one may have another name; the link keeps the path
+// the same when the device is plugged in again.
 class fake_device {
 public:
     fake_device() {
+        path = directory.path + "/ttyACM0";
+        plug();
+    }
+
+    // Opens a fresh pair behind path. Only for a device that is unplugged.
+    void plug() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             throw std::runtime_error("no pseudo-terminal");
@@ -39,7 +71,7 @@
         if (ptsname_r(master, name, sizeof name) != 0) {
             throw std::runtime_error("no pseudo-terminal name");
         }
-        path = name;
+        std::filesystem::create_symlink(name, path);
         // Raw before the client opens, or the device would read back its own writes.
         termios settings{};
         tcgetattr(master, &settings);
@@ -72,6 +104,8 @@
 
     void unplug() {
         if (master >= 0) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             ::close(master);
             master = -1;
         }
@@ -80,6 +114,7 @@
     std::string path;
 
 private:
+    scratch_directory directory;
     int master = -1;
 };
 
@@ -151,9 +186,23 @@
         ASSERT_TRUE(run_until([&] { return handled > before; }));
     }
 
+    // Pulls the device out and waits until the client has closed the port.
+    void unplug_and_wait() {
+        device.unplug();
+        ASSERT_TRUE(run_until([&] { return !client->is_started(); }));
+        settle();
+    }
+
     void start_and_synchronize() {
         make_client(device.path);
+        synchronize();
+    }
+
+    // Starts the client, for the first time or again, and answers its INFO.
+    void synchronize() {
+        written.clear();
         ASSERT_TRUE(client->start());
+        EXPECT_FALSE(client->is_ready());
         ASSERT_TRUE(wait_written("INFO\r\n"));
         send(wire("I,VCP-ZEL100,E1234,hello,"));
         ASSERT_TRUE(run_until([&] { return client->is_ready(); }));
@@ -274,6 +323,80 @@
     EXPECT_FALSE(client->is_ready());
     EXPECT_EQ(capture.count("error", "async until read on serial port(" + device.path + ") triggered an error code("),
               1U);
+}
+
+TEST_F(vcp_client, replugged_device_is_served_by_the_same_client) {
+    start_and_synchronize();
+    unplug_and_wait();
+
+    // Nothing is at the path now: the start fails, and a later one may succeed.
+    EXPECT_FALSE(client->start());
+    EXPECT_FALSE(client->is_started());
+    EXPECT_EQ(events, (std::vector<std::string>{"I:hello", "ready", "unavailable", "unavailable"}));
+    events.clear();
+
+    device.plug();
+    synchronize();
+    send(wire("D,VCP-ZEL100,E1234,,1.5,C,"));
+    ASSERT_TRUE(run_until([&] { return has_event("D:VCP-ZEL100:1"); }));
+    client->send_reset_command();
+    ASSERT_TRUE(run_until([&] { return has_event("reset sent"); }));
+    ASSERT_TRUE(wait_written("RESET\r\n"));
+
+    EXPECT_EQ(written, "INFO\r\nRESET\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"I:hello", "ready", "D:VCP-ZEL100:1", "reset sent"}));
+}
+
+TEST_F(vcp_client, half_line_from_before_an_unplug_is_forgotten) {
+    start_and_synchronize();
+    send_and_read("D,VCP-ZEL100,E1234,,1.5");
+    unplug_and_wait();
+    events.clear();
+
+    // Glued to the half line, the answer to INFO would fail its check.
+    device.plug();
+    synchronize();
+    settle();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"I:hello", "ready"}));
+    EXPECT_EQ(capture.count("info", "integrity check failed"), 0U);
+    EXPECT_EQ(written + device.take(), "INFO\r\n");
+}
+
+TEST_F(vcp_client, replugged_device_has_to_synchronize_anew) {
+    start_and_synchronize();
+    unplug_and_wait();
+    events.clear();
+    written.clear();
+
+    device.plug();
+    ASSERT_TRUE(client->start());
+    EXPECT_FALSE(client->is_ready());
+    ASSERT_TRUE(wait_written("INFO\r\n"));
+    written.clear();
+
+    // The synchronization of the first start does not count: a bad line is asked about again.
+    send("I,VCP-ZEL100,E1234,,*0000\r\n");
+    ASSERT_TRUE(wait_written("INFO\r\n"));
+    EXPECT_FALSE(client->is_ready());
+    EXPECT_TRUE(events.empty());
+
+    send(wire("I,VCP-ZEL100,E1234,back,"));
+    ASSERT_TRUE(run_until([&] { return client->is_ready(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"I:back", "ready"}));
+}
+
+TEST_F(vcp_client, device_plugged_in_after_a_failed_start) {
+    device.unplug();
+    make_client(device.path);
+    EXPECT_FALSE(client->start());
+    EXPECT_EQ(events, std::vector<std::string>{"unavailable"});
+    events.clear();
+
+    device.plug();
+    synchronize();
+    EXPECT_TRUE(client->is_started());
+    EXPECT_EQ(events, (std::vector<std::string>{"I:hello", "ready"}));
 }
 
 TEST_F(vcp_client, destroyed_with_a_read_pending) {
